A standard icon obtained from the suite style silently drops any picture a program adds to it. With `QIcon::addPixmap` or `QIcon::addFile`, for example to give a toggle button a second picture for its On state, nothing happens. Such additions should take effect as they would on the base style's own icon, and adding one must not make the base style's icon load early.

The suite style hands out standard icons through its own engine, `DeferredStandardIcon`, which asks the base style for the real `QIcon` only in `Icon()`, and keeps it in `m_icon`. `QIcon::addPixmap` and `QIcon::addFile` pass the picture on to the engine, and the `QIconEngine` defaults for those two virtuals do nothing. Since this engine overrides neither, the addition is lost without a warning. Code that works on an ordinary pixmap icon therefore stops working once the suite style is installed, and the programs install it at start.

The short solution is to call `Icon()` from both overrides and add to the result. That would read the base icon as soon as a picture is added, probably while a window is still being built, and the style exists to avoid exactly that early loading of image-format plugins. So I keep the additions in a list, `m_added`, and apply them right after `Icon()` has obtained the base icon. If `m_made` is already true, there is nothing left to defer, and the addition goes into `m_icon` at once. One helper, `ApplyAdded`, serves both cases and empties the list, so no addition is applied twice.

Take an icon for `SP_MediaPlay` to which a program adds a pause pixmap for `QIcon::Normal` and `QIcon::On`, before anything is drawn. Today a later request for the On state gives the base style's play picture, because the pause pixmap never reached `m_icon`. With the change, the first request reads the base icon, adds the pause pixmap to it and returns that for On, while Off still gives the play picture. If the base style has no picture and `m_icon` comes back null, `QIcon` builds a fresh icon from the added pixmap alone.

Copies need care. `QIcon` calls `clone()` when a shared icon is modified, so `clone()` has to carry the waiting additions along with `m_icon` and `m_made`; otherwise a picture added before a copy would vanish from the clone. Applying in order, after the base's pictures, also lets an addition replace one of the same size, mode and state, as it would on the original. A base icon whose own engine ignores additions, probably a theme icon, still ignores them. An added file is now opened when the icon is read, so it has to exist at that moment. Qt may also pass a high-resolution variant of the file separately, which at worst gives a duplicate entry.

A test should use a base style that counts its `standardIcon` calls and returns a plain pixmap icon. It should check that adding a pixmap leaves the count at zero, that the On state then yields the added picture and Off the base's, and that an addition made after the first drawing works too. It should also copy an icon with a waiting addition, add another picture to the copy, and check that the copy has both and the first icon only its own.

@@ -55,10 +55,47 @@
         auto* copy = new DeferredStandardIcon(m_base, m_which, m_direction);
         copy->m_icon = m_icon;
         copy->m_made = m_made;
+        copy->m_added = m_added;
         return copy;
+    }
+    // Pictures added to the icon wait until it is read: adding one does not
+    // ask the base style for its own.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.append(Added{pixmap, QString(), QSize(), mode, state});
+        if (m_made)
+            ApplyAdded();
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.append(Added{QPixmap(), file, size, mode, state});
+        if (m_made)
+            ApplyAdded();
     }
 
 private:
+    // A picture added to the icon: the pixmap, or the file when it is named.
+    struct Added
+    {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void ApplyAdded()
+    {
+        const QList<Added> waiting = m_added;
+        m_added.clear();
+        for (const Added& added : waiting) {
+            if (added.file.isEmpty())
+                m_icon.addPixmap(added.pixmap, added.mode, added.state);
+            else
+                m_icon.addFile(added.file, added.size, added.mode, added.state);
+        }
+    }
+
     const QIcon& Icon()
     {
         if (!m_made) {
@@ -68,6 +105,7 @@
             // A style replaced meanwhile: the application's.
             QStyle* style = m_base ? m_base.data() : QApplication::style();
             m_icon = style->standardIcon(m_which, &option);
+            ApplyAdded();
         }
         return m_icon;
     }
@@ -77,6 +115,8 @@
     Qt::LayoutDirection m_direction;
     QIcon m_icon;
     bool m_made = false;
+    // Added and not yet in m_icon, in the order they came.
+    QList<Added> m_added;
 };
 
 class SuiteStyle : public QProxyStyle
